Some font tests depend on state outside themselves. The failed-load test silences the engine log and never restores it, so later tests in the same process lose their stderr output. It also assumes that its temporary folder can be created, and it leaves the folder behind if it ends early. The two atlas page-count tests can fail when repeated in one process, because their letters are already rendered. The not-a-font check reads a file of the host system. These tests should give the same verdict on a repeated run and on any machine, and should clean up after themselves.

The weaknesses here have one thing in common: a test reads or changes something that outlives it. The process-wide log setting, the font cache, the glyph atlas and the host's file system are all shared. Each affected test works when it runs once, in a fresh process, on a typical Linux machine. I want the verdicts to hold without those conditions.

The log setting is the easiest to see. FailureIsLoggedOnceAndRemembered starts with Log::SetQuiet(true), and its closing lines restore the assets folder but not the log. From then on, a warning from an unrelated test no longer reaches stderr, which is exactly where somebody would look after a failure. The call is also unnecessary, because the loop creates a LogCapture before it calls Font::Load, and captured lines already skip stderr. Saving the old value and restoring it would work too, but Log::IsQuiet also answers true while a capture is active, so it is a poor way to read the setting. Dropping the call is simpler and leaves nothing to restore.

The same test passes the result of mkdtemp directly to a std::string. When /tmp is not writable, mkdtemp returns null, and constructing a string from null is undefined behaviour, most likely a crash of the whole test binary. The folder is also removed by the last statement of the test, so an exception from create_directories or from a load would leave it behind. A small class that owns the folder solves both problems: its path stays empty on failure, which the test can assert on, and its destructor removes the folder however the test ends. The destructor uses the error_code overload of remove_all, because a destructor must not throw.

The atlas tests have a less obvious problem. Both take a page count, draw 26 large letters and expect the count to have grown. Fonts are cached by path, and a face renders a glyph into the atlas on first use only. If the font is still cached from an earlier run of the same test, its letters already have their bitmaps, so drawing them adds no page.

With values: suppose the atlas has P pages when MeasuringRendersNothingAndFacesKeepTheirSizes first runs, and Build at size 310 adds k pages, with k at least 1. The test compares P + k with P and passes. If that test alone is repeated in the same process, it starts at P + k, Build finds every letter rendered, and the count stays at P + k. The expectation that P + k is greater than P + k then fails, although the engine did nothing wrong. AtlasAddsPagesWhenFull is exposed in the same way through Lato-Bold at size 300, where the required before + 1 is never reached.

There is also a quieter effect on the measuring test. Its first half claims that PreferredWidth puts nothing in the atlas. With a face that has already rendered these letters, that check passes even if measuring wrongly renders glyphs, since there is nothing left to render. Starting from an unrendered face makes this half meaningful on a repeated run as well.

Calling Font::ClearCache before the load fixes both tests. The next Font::Load creates a new font with new faces, so the second run of the example renders its letters again and the count rises above its starting value. Fonts held elsewhere stay valid, so clearing does not disturb other holders. I considered picking an unusual size instead, but the tests already use sizes of their own, and a fixed size is the same on the second run. The cost is that a repeated run adds pages to the shared atlas each time, which is acceptable in a test process.

The last dependency is /etc/hostname, which LoadFallsBackAndFailsSoftly uses as a file that is not a font. A minimal container may not have it. The load would then probably fail while reading the file and log a different message, so the expected "cannot open" line would not be found. The test is about content that is not a font, so it should write that content itself. I use a short line of text, which is as close as possible to what a hostname file holds, and I expect the same message followed by the new path.

That file goes into the same kind of temporary folder, which is why the folder deserves a class and not a second copy of the mkdtemp code. In the failed-load test, the cache is still cleared and the assets folder reset before the folder disappears, because the owning object is destroyed only when the test body ends. So the assets setting does not point at a deleted folder.

I would rather not turn these tests into fixtures. GoogleTest requires all tests of one suite to share a fixture class, and other test sources may well use the suite names Fonts or FontCache with plain TEST, so local objects and explicit calls are safer. The existing expectations remain in place. What should be checked by hand is a repeated run of each atlas test alone, with --gtest_repeat=2 and a filter, since that is the case that the present lines get wrong.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// A folder for one test, removed with its files when the test ends, even if it ends early. The path
+// is empty when the folder cannot be made.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/ws-fonts-XXXXXX";
+        if (mkdtemp(tmpl)) m_Path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
 // A missing or damaged font is tried and logged once, not on every frame that asks for it.
 TEST(FontCache, FailureIsLoggedOnceAndRemembered) {
-    Log::SetQuiet(true);
-    char tmpl[] = "/tmp/ws-fonts-XXXXXX";
-    std::string assets = mkdtemp(tmpl);
-    std::filesystem::create_directories(assets + "/Fonts");
+    TempDir assets;
+    ASSERT_FALSE(assets.Path().empty());
+    std::filesystem::create_directories(assets.Path() + "/Fonts");
     // Large enough to be read but not a font, while the second path below does not exist. Both
     // kinds of failure must be remembered.
-    std::ofstream(assets + "/Fonts/Broken.ttf") << std::string(4096, 'x');
-    Paths::SetAssetsDir(assets);
+    std::ofstream(assets.Path() + "/Fonts/Broken.ttf") << std::string(4096, 'x');
+    Paths::SetAssetsDir(assets.Path());
+    // The captures below keep the provoked errors off stderr, so the log itself is not silenced:
+    // that would last for the rest of the process.
     for (const char* path : {"Fonts/Broken.ttf", "Fonts/Nowhere-Regular.ttf"}) {
         SCOPED_TRACE(path);
         LogCapture log;
@@ -41,7 +63,6 @@
     // outlive the folder they came from.
     Font::ClearCache();
     Paths::SetAssetsDir("");
-    std::filesystem::remove_all(assets);
 }
 
 // Loads one real font at size 40 and offers short measuring helpers. Tests change st and measure
@@ -289,9 +310,14 @@
     // are taken here so that the last check finds no others.
     EXPECT_EQ(log.Take("[error] Font: cannot read font"), 1u);
     EXPECT_EQ(log.Take("[error] Font: no font for Fonts/NoSuchFont.ttf"), 1u);
-    // Something that is not a font must give null and a logged error, not a crash.
-    EXPECT_FALSE(Font::LoadFile("/etc/hostname"));
-    EXPECT_EQ(log.Take("[error] Font: cannot open /etc/hostname"), 1u);
+    // Something that is not a font must give null and a logged error, not a crash. The test writes
+    // the file itself, since a system file may be missing on some machines.
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string notFont = dir.Path() + "/notes.txt";
+    std::ofstream(notFont) << "not a font\n";
+    EXPECT_FALSE(Font::LoadFile(notFont));
+    EXPECT_EQ(log.Take("[error] Font: cannot open " + notFont), 1u);
     TextSettings st;
     st.font = nullptr;  // default font
     EXPECT_GT(TextLayout::PreferredWidth("abc", st), 0);
@@ -301,6 +327,10 @@
 // Measuring takes metrics only: text measured at a size it is never drawn at puts nothing in the
 // atlas, and the faces of one font, sharing one handle, keep their own sizes when used in turn.
 TEST(Fonts, MeasuringRendersNothingAndFacesKeepTheirSizes) {
+    // A face renders each glyph once. A font still cached from an earlier run of this test would
+    // have its letters in the atlas already: measuring would have nothing left to render, and Build
+    // would add no page.
+    Font::ClearCache();
     auto font = Font::Load("Fonts/Quicksand-Bold.ttf");
     ASSERT_TRUE(font);
     TextSettings st;
@@ -333,6 +363,9 @@
 }
 
 TEST(Fonts, AtlasAddsPagesWhenFull) {
+    // Starts with a face that has rendered nothing, so that the letters need room in the atlas on a
+    // repeated run too.
+    Font::ClearCache();
     auto font = Font::Load("Fonts/Lato-Bold.ttf");
     ASSERT_TRUE(font);
     size_t before = GlyphAtlas::Instance().PageCount();
